The interpreter tests have no operation that succeeds on its first runs and then fails. So nothing checks what the error box reports when a line inside a loop goes wrong on a later pass. Add coverage that such a failure ends the run with that line's own source line and code, with the caches on and with them off, because a kept decoding must not change what the user is told.

The test operation that counts down a variable can only steer a loop. It decrements `n`, sets `current_line` while the count is above zero, stores `n` and returns `st`. Its only null return is for a name that does not resolve. With `n` at 3 it stores 2, then 1, then 0, and on the third run it simply lets the program continue. No value of `n` makes it fail after it has succeeded, so it cannot express a line that works twice and then breaks.

That case matters because a program line is decoded the first time it runs, and while `caches` is on the decoding is kept for later runs. A failure on the third pass therefore comes from a kept line, while a failure on the first pass comes from a line that has just been decoded. The error box has to name the same source line and code either way. The existing failure tests probably all reach their failing line only once, so I want a test that makes the passes before the failure explicit.

I add a second operation, `op_test_fuse` on code 163, beside the loop operation. It resolves and decrements its variable in the same way, returns `st` while the count is above zero, and otherwise sets `error_code` from its second argument and returns null. I considered giving the loop operation an optional error argument, but then one operation would both move `current_line` and fail, and a wrong line number would be harder to trace. Keeping them apart leaves the loop operation as it is, and the new test goes back with the plain `CODE_JUMP`.

The program in the test starts with a comment and has a blank line before the fuse, so the fuse is on source line 5 although its index in the line table should be 2. A mix-up between index and source line would then show. The jump goes to index 1, the recording line, so `n = 3` is not run again and the countdown does reach zero. With the argument text `n, 56` the fuse stores 2 and passes, stores 1 and passes, then stores 0 and fails with 56. The records should be `a` three times, and `never` must not appear.

The test pins down three things for each setting of `caches`: `run` returns false, the recording line ran exactly three times, and there is exactly one box, holding line 5 and code 56. The count of three matters, because a fuse that failed on its first pass would give the same box without testing a repeated line at all. Records and boxes are cleared at the start of each round, so the round with the caches off is judged on its own. The handler is installed inside the test, so other tests keep the table they have now.

@@ -372,6 +372,21 @@
     if (--n > 0) in->current_line = static_cast<uint32_t>(std::atoi(st->args[1])) - 1;
     std::memcpy(v->data, &n, sizeof n);
     return st;
+}
+
+// Counts down the INT variable named by its first argument and fails with
+// the ErrorCode of its second once the count is no longer above zero.
+constexpr int CODE_FUSE = 163;
+Statement* op_test_fuse(Interpreter* in, Statement* st) {
+    Variable* v = resolve_name(in, st->args[0], nullptr, false);
+    if (!v) return nullptr;
+    int32_t n;
+    std::memcpy(&n, v->data, sizeof n);
+    --n;
+    std::memcpy(v->data, &n, sizeof n);
+    if (n > 0) return st;
+    in->error_code = static_cast<uint8_t>(std::atoi(st->args[1]));
+    return nullptr;
 }
 
 }  // namespace
@@ -412,6 +427,23 @@
 
 }  // namespace
 
+// A line that succeeds on its first runs and fails on a later one ends the
+// run with its own source line and code, with its decoding kept or decoded
+// anew on every run.
+TEST_F(Run, AFailureOnALaterRunShowsItsSourceLineAndCode) {
+    in.handlers[CODE_FUSE] = op_test_fuse;
+    for (bool caches : {true, false}) {
+        records.clear();
+        in.boxes.clear();
+        in.caches = caches;
+        // The fuse is on source line 5; the jump goes back to record("a").
+        EXPECT_FALSE(run({"; line 1", "n = 3", record("a"), "", token(CODE_FUSE, "n, 56"),
+                          token(CODE_JUMP, "1"), record("never")})) << caches;
+        EXPECT_EQ(records, (std::vector<std::string>{"a", "a", "a"})) << caches;
+        EXPECT_EQ(in.boxes, (std::vector<std::pair<int, int>>{{5, 56}})) << caches;
+    }
+}
+
 // A line whose code an interpreter runs with an operation of its own runs
 // through that operation on every run, however often the line runs: the
 // engine's short ways for its own operations never pass it by.
